The tests for the game's locations check the game root but not its two siblings, the content root and the staging root. They also resolve the game executable only at its own place, although `resolve_game_exe` accepts a function that says where to look for each candidate instead. A mistake in either area would pass unnoticed. Please cover the content and staging roots for a set, an empty and an unset install root. Confirm that asking for the roots creates no folder. Pin down the placement option too: order, result path, partly moved candidates, an empty function and the error message.

The tests that derive locations from the install root stop at `game_root`. With the root set to `/tmp/z` they expect `/tmp/z/game`, with an empty root they expect `game`, and with the variable unset they expect a `game` folder below the per-user folder. The header declares two more roots of exactly the same kind, `content_root` and `staging_root`, documented as the install root joined "content" and joined "staging". The tests call neither of them.

The second gap is in executable resolution. `resolve_game_exe` takes an optional `PlacedAt`, a function that maps a candidate to the path where it should be looked for. The tests call `resolve_game_exe()` with no argument, so they exercise only the default. If the function were ignored, applied to just one candidate, or left out of the error message, these tests would still succeed.

Both gaps concern the same thing, namely where the game's files are expected to be, and both can be closed without touching the program. The header already states the contract, so I only need checks that follow from it. I will not assert anything the contract leaves open, such as how many times the placement function is called.

For the roots, the natural place is beside the existing `game_root` checks rather than in a separate test. Each of those tests already sets up the one environment that matters, and the siblings should behave the same way in it. With `/tmp/z` the new expectations are `/tmp/z/content` and `/tmp/z/staging`. With an empty root they are the relative paths `content` and `staging`, which agrees with the comment there about appending to an empty root.

In the unset case I compare the siblings with `game::install_root().value()` joined to the folder name. The same test has just pinned the install root to its literal value, so the comparison is not circular. It also says directly what the contract says, that each root is the install root plus one folder, without spelling out the per-user path again.

The header also promises that folders are neither created nor checked unless stated. That is worth a test of its own, because a helper that returns a staging folder is a tempting place to create it. I point the root at a folder called `absent` inside the temporary folder, ask for all three roots, and then require that `absent` still does not exist. Getting the three values back shows that a missing root is no error, and the final check shows that asking has no side effect.

For placement I need a function that moves a whole tree, since that is the simplest realistic use. The fixture gets a small helper, `moved`, which takes the old and new top folders and returns a `game::PlacedAt`. It computes the candidate's path relative to the old folder with `lexically_relative` and appends that to the new folder. The lexical form matters, because it works on the path text alone and so does not depend on whether any of these paths exist.

A second helper, `placed_candidates`, applies a placement to the list from `game_exe_candidates` and keeps its order. The alternative is to write the long executable paths out again in every new test. The literal candidate paths are already pinned by the test that sets `/tmp/z`, so repeating them would add length without adding protection. Using the list also makes it plain that index 0 is the candidate tried first and index 1 the one tried second.

The first placement test uses `root` as the install root and `elsewhere` as the new top folder, both inside the temporary folder. A candidate at `root/game/...` should therefore be looked for at `elsewhere/game/...`. I create only the second moved file and expect its path back, then create the first and expect that one instead. This pins the order and also the result, which is the path where the placement put the file. The contract says that each candidate is taken where `placed` puts it, and I read that as covering the returned path as well as the search.

That test ends by calling `resolve_game_exe()` without a placement and expecting a failure. Nothing exists below `root` at that point, so the two earlier successes can only have come from the placement. Without this last check, the test would say less about why the files were found.

A placement need not move everything, so the second test sends only the first candidate to a replacement path and returns the other one unchanged. While the replacement is missing, resolution has to fall through to the second candidate at its own place. Once the replacement exists, it has to win. The replacement has a different folder layout from the candidates, which shows that the function's answer is used as it stands.

The same setup is a good place for the default. With the replacement on disk, both `resolve_game_exe()` and a call with an empty `game::PlacedAt{}` must still return the second candidate. An empty `std::function` throws `std::bad_function_call` when it is invoked, so this check would catch an implementation that calls it without testing it first.

The third placement test covers failure. Both files exist at their own places, so the plain call succeeds, yet the moved locations are empty and the call with the placement must fail. Its message must name the two `elsewhere` paths in the order they are tried, joined by " and ", because those are the places where the program really looked. A message that gave the original paths would send the user to files that do exist. I keep the literal beginning of the message, "game executable not found. Looked in ", so the wording stays pinned as well.

The opening comment needs a matching correction. It says that the game root, the two candidates and the player log folder all derive from the install root. The content and staging roots now belong in that sentence, and the option to look elsewhere deserves a mention. While rewording it I also separate out the log folder, which the header describes as lying below the home folder rather than below the install root. No new include is needed, because `game::PlacedAt` comes from the locations header, and everything else is the filesystem, string and vector code these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game's paths follow from the environment. The install root comes from its variable
- * exactly as set, or from the per-user data folder when that variable is unset. The game root, the
- * two executable candidates and the player log folder all derive from it. The fixture saves and
+ * exactly as set, or from the per-user data folder when that variable is unset. The game, content
+ * and staging roots and the two executable candidates derive from it; the player log folder comes
+ * from the home folder. A caller can have candidates looked for elsewhere. The fixture saves and
  * unsets every location variable before each test and restores them afterwards, so tests may set
  * them freely. It also gives each test a fresh temporary folder for cases that need real files on
  * disk.
@@ -70,6 +71,23 @@
         std::ofstream(path) << "#!/bin/sh\n";
     }
 
+    // A placement that looks for each candidate below `to`, at the path it has below `from`. The
+    // relative path is worked out from the text alone, so neither folder has to exist.
+    static game::PlacedAt moved(const fs::path& from, const fs::path& to) {
+        return [from, to](const fs::path& candidate) {
+            return to / candidate.lexically_relative(from);
+        };
+    }
+
+    // The executable candidates where `placed` puts them, in the order they are tried.
+    static std::vector<fs::path> placed_candidates(const game::PlacedAt& placed) {
+        std::vector<fs::path> paths = game::game_exe_candidates().value();
+        for (fs::path& path : paths) {
+            path = placed(path);
+        }
+        return paths;
+    }
+
     fs::path dir_;
 
 private:
@@ -80,6 +98,8 @@
     set_root("/tmp/z");
     EXPECT_EQ(game::install_root().value(), fs::path("/tmp/z"));
     EXPECT_EQ(game::game_root().value(), fs::path("/tmp/z/game"));
+    EXPECT_EQ(game::content_root().value(), fs::path("/tmp/z/content"));
+    EXPECT_EQ(game::staging_root().value(), fs::path("/tmp/z/staging"));
     EXPECT_EQ(game::game_exe_candidates().value(),
               (std::vector<fs::path>{"/tmp/z/game/Zorvane.app/Contents/MacOS/Zorvane",
                                      "/tmp/z/content/Zorvane.app/Contents/MacOS/Zorvane"}));
@@ -99,6 +119,8 @@
     // Appending to an empty root yields relative paths, so they resolve against the process's
     // working directory.
     EXPECT_EQ(game::game_root().value(), fs::path("game"));
+    EXPECT_EQ(game::content_root().value(), fs::path("content"));
+    EXPECT_EQ(game::staging_root().value(), fs::path("staging"));
     EXPECT_EQ(game::game_exe_candidates().value(),
               (std::vector<fs::path>{"game/Zorvane.app/Contents/MacOS/Zorvane",
                                      "content/Zorvane.app/Contents/MacOS/Zorvane"}));
@@ -109,6 +131,18 @@
     // The per-user root is the data folder with the product name appended as a subfolder.
     EXPECT_EQ(game::install_root().value(), dir_ / "data" / "Zorvane");
     EXPECT_EQ(game::game_root().value(), dir_ / "data" / "Zorvane" / "game");
+    EXPECT_EQ(game::content_root().value(), game::install_root().value() / "content");
+    EXPECT_EQ(game::staging_root().value(), game::install_root().value() / "staging");
+}
+
+TEST_F(GameLocations, RootsAreNeitherCheckedNorCreated) {
+    const fs::path root = dir_ / "absent";
+    set_root(root.string());
+    // A missing install root is no error, and asking for the folders below it creates nothing.
+    EXPECT_EQ(game::game_root().value(), root / "game");
+    EXPECT_EQ(game::content_root().value(), root / "content");
+    EXPECT_EQ(game::staging_root().value(), root / "staging");
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(GameLocations, ResolvePicksTheFirstCandidateThatExists) {
@@ -133,6 +167,58 @@
     EXPECT_EQ(game::resolve_game_exe().value(), under_game);
 }
 
+TEST_F(GameLocations, ResolveLooksWhereThePlacementPutsEachCandidate) {
+    const fs::path root = dir_ / "root";
+    set_root(root.string());
+    const game::PlacedAt placed = moved(root, dir_ / "elsewhere");
+    const std::vector<fs::path> places = placed_candidates(placed);
+
+    // The candidates keep their order, and the result is the path the placement gave.
+    touch(places[1]);
+    EXPECT_EQ(game::resolve_game_exe(placed).value(), places[1]);
+    touch(places[0]);
+    EXPECT_EQ(game::resolve_game_exe(placed).value(), places[0]);
+
+    // Nothing exists at the candidates' own places, so only the placement finds the files.
+    EXPECT_FALSE(game::resolve_game_exe().has_value());
+}
+
+TEST_F(GameLocations, PlacementMayMoveOneCandidateAndLeaveTheOther) {
+    set_root(dir_.string());
+    const std::vector<fs::path> own = game::game_exe_candidates().value();
+    const fs::path replacement = dir_ / "elsewhere/replacement";
+    const game::PlacedAt placed = [&](const fs::path& candidate) {
+        return candidate == own[0] ? replacement : candidate;
+    };
+
+    // The replacement is missing at first, so resolution falls through to the second candidate,
+    // which the placement leaves at its own place.
+    touch(own[1]);
+    EXPECT_EQ(game::resolve_game_exe(placed).value(), own[1]);
+    touch(replacement);
+    EXPECT_EQ(game::resolve_game_exe(placed).value(), replacement);
+
+    // Without a placement, or with an empty one, the replacement is not looked at.
+    EXPECT_EQ(game::resolve_game_exe().value(), own[1]);
+    EXPECT_EQ(game::resolve_game_exe(game::PlacedAt{}).value(), own[1]);
+}
+
+TEST_F(GameLocations, MissingExecutableNamesThePlacesThePlacementGives) {
+    const fs::path root = dir_ / "root";
+    set_root(root.string());
+    const std::vector<fs::path> own = game::game_exe_candidates().value();
+    const game::PlacedAt placed = moved(root, dir_ / "elsewhere");
+    const std::vector<fs::path> places = placed_candidates(placed);
+
+    // Both files exist at their own places, but the placement makes resolution look elsewhere.
+    touch(own[0]);
+    touch(own[1]);
+    EXPECT_EQ(game::resolve_game_exe().value(), own[0]);
+    EXPECT_EQ(game::resolve_game_exe(placed).error(),
+              "game executable not found. Looked in " + places[0].string() + " and " +
+                  places[1].string());
+}
+
 TEST_F(GameLocations, MissingExecutableNamesBothCandidates) {
     set_root("/tmp/z");
     // The message lists the candidates in the order they are tried.
